Sharpen the tests for the custom LO offset. Today the edit's text is compared with a literal for a single offset, and no test feeds the shown text straight back in. The restored default text and a zero offset folded into the receive words are not pinned either. Zero matters because choosing the custom item sets it. Cover these three cases without changing program behaviour.

The check on the custom edit's text compares CustomLoOffsetText(-10700000) with the literal "-10700000". That fixes the format for one negative value, but it does not connect showing an offset with reading one. The edit relies on that connection: when a user enters it and leaves without typing, ReadCustomLoOffset receives exactly what CustomLoOffsetText produced, and the stored offset must not move. A formatter that returned empty text for 0 would still pass the present line, although empty text means RestoreDefaultText and not a stored zero.

I therefore pass the output of CustomLoOffsetText directly to ReadCustomLoOffset for six offsets. They include -1 and 0 as the small values where a sign or an empty result would go wrong, 455000 as a positive custom value, and both 45 MHz offsets. For 0 the text is "0", and the reader must answer Store with offsetHz 0. More rows of CustomCase would be the obvious alternative, but each row pairs a handwritten text with an expected result, so the formatter would stay out of the check. I leave the int32 limits out, because what matters here is agreement between the two functions and not the range.

The default text deserves its own test. After RestoreDefaultText the edit shows kCustomLoOffsetDefaultText, and leaving the edit again reads that string as a normal number. "-45000000" must give Store with -45000000, the formatter must produce the same string again, and LoOffsetChoiceOf must return 4, the fixed -45 MHz item, and not kCustomLoOffsetChoice. If someone changes the constant to something the reader refuses, the user would be handed a text that fails as soon as the edit is left, and this test would show it.

Zero also reaches the PLL words. LoOffsetOfChoice returns 0 for the custom item until its edit is left, and the words may be sent out in that state. Adding computes N x step + offset and divides by the step again, so a zero offset must give back the same divider. For a channel entered as "4400100", which is 440.010 MHz on the 10 kHz step, the divider is 44001 before and after. I compare the whole record after AddLoOffsetToRxWords and again after RemoveLoOffsetFromRxWords. A comparison at the end alone would miss an error in adding that removing happens to cancel.

The neighbouring test checks what a nonzero offset does to shown frequencies, so the zero case fits beside it as a separate test. Its expectation is the opposite one: nothing may change. I take the offset from LoOffsetOfChoice instead of writing 0, so that the test follows the path from the selector to the words. Channel 1 gets the 10 kHz frequency so that the record does not depend on the default channels alone. Only tests are involved, and everything they call is already declared in the headers, so no include has to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(LoOffsetChoiceOf(-10700000), kCustomLoOffsetChoice);
     // A custom offset is shown as its plain signed number of hertz.
     EXPECT_EQ(CustomLoOffsetText(-10700000), "-10700000");
+}
+
+TEST(LoOffsetChoices, CustomTextReadsBackAsTheSameOffset) {
+    // Leaving the edit with the text it was given must not move the stored offset.
+    for (std::int32_t offset : {-45000000, -10700000, -1, 0, 455000, 45000000}) {
+        const CustomLoOffset r = ReadCustomLoOffset(CustomLoOffsetText(offset));
+        EXPECT_EQ(r.outcome, CustomLoOffsetOutcome::Store) << offset;
+        EXPECT_EQ(r.offsetHz, offset);
+    }
+}
+
+TEST(LoOffsetChoices, RestoredDefaultTextReadsAsTheLowestItem) {
+    // The restored text is read like any other once the edit is left again, and its value is the one
+    // of the fixed -45 MHz item.
+    const CustomLoOffset r = ReadCustomLoOffset(kCustomLoOffsetDefaultText);
+    ASSERT_EQ(r.outcome, CustomLoOffsetOutcome::Store);
+    EXPECT_EQ(r.offsetHz, -45000000);
+    EXPECT_EQ(CustomLoOffsetText(r.offsetHz), kCustomLoOffsetDefaultText);
+    EXPECT_EQ(LoOffsetChoiceOf(r.offsetHz), 4);
 }
 
 // One row of the parameterised test; offset is checked only when the outcome is Store.
@@ -112,6 +131,20 @@
     EXPECT_EQ(s.rxRef[1], kReferenceWord10k);
 }
 
+TEST(LoOffsetWords, ZeroOffsetOfTheCustomItemChangesNothing) {
+    // The custom item sets zero until its edit is left, so the words can be folded with no offset.
+    SettingsRecord s = DefaultSettings();
+    ASSERT_EQ(EnterChannelFrequency(s, ChannelSide::Rx, 1, "4400100").outcome, EditOutcome::Stored);  // 10 kHz
+    s.loOffset = LoOffsetOfChoice(kCustomLoOffsetChoice, s.loOffset);
+    ASSERT_EQ(s.loOffset, 0);
+    const SettingsRecord before = s;
+    // Checked after each direction, so that two errors cannot cancel each other.
+    AddLoOffsetToRxWords(s);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "after adding";
+    RemoveLoOffsetFromRxWords(s);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "after removing";
+}
+
 TEST(LoOffsetWords, OffsetOffTheStepTruncatesTowardZero) {
     SettingsRecord s = DefaultSettings();
     // Add: 440000000 + 455000 = 440455000, and 440455000 / 12500 = 35236.4 is truncated to 35236.
